The filter tests for the vehicle window check the expiring and expired views with one reminder period, seven days. A filter that ignored the configured RemindDays and always used seven would pass. VehicleMatchesFilter, which answers for a single vehicle, is not tested directly either. Nor does a test tie those two views to the decision the station makes for the same vehicle, so window and station could disagree about who is expiring. Please cover other reminder periods, the single-vehicle answer, and agreement with the station's decision, including around month and year ends.

The table in the search, category and validity test runs each row through FilterVehicles with the literal 7 as the reminder period. The comment above the Expiring row explains the expected positions: ends from the 10th to the 17th count, and the 20th is further away. That pins the upper bound for one setting only. RemindDays is a parameter of the function, but nothing in this loop shows that the parameter has any effect.

Take the Expiring row with an empty search, which expects positions 4 and 3. If the filter compared against a fixed seven days, the present call would still return 4 and 3, and the test would pass. With a period of 6 the vehicle ending on the 17th has to drop out, which leaves 4 alone. With a period of 10 the one ending on the 20th has to come in, which gives 4, 0, 3 in plate order. A hard-coded period fails both of those rows.

The smallest way to vary the period is a RemindDays member at the end of Case with 7 as its default. The existing rows then keep their text and their meaning, and only the new rows name a period. A separate test with its own table would repeat the filter setup for four rows, and a RemindDays value written into every row would touch many lines without checking anything more. The comment about RemindDays 7 stays true, because the rows beneath it still use the default.

A period of 0 is worth its own row. The header describes Expiring as an end date from today to RemindDays days away, so with 0 the end day itself still counts and the result is position 4. The Expired view depends only on today, so a row with a period of 10 expects the same position 2 as before. That row catches an implementation that lets the period leak into the expired check.

VehicleMatchesFilter is declared as the answer for one vehicle, and FilterVehicles as the positions of the vehicles that pass. The two should therefore agree for every row of the table. Inside the loop I ask VehicleMatchesFilter about each vehicle and compare the answer with whether its position occurs in Expected. This reuses the search and category rows as well as the validity ones, and needs only std::count from the algorithm header. The failure message names the search text, the period and the position, because several rows share an empty search and would otherwise be hard to tell apart.

The other gap is agreement with the station. DecideForVehicle gives Expiring when the end is at most remindDays days away and Expired after the end, which is the same rule the window's filter follows for a vehicle that is not on the blacklist and has no start date. If the two drifted apart, an attendant would see a car announced as expiring that the window does not list. A small table can hold the end, today, the period and the expected decision, and check both the decision and the two validity views against it.

The dates in that table sit where day counting goes wrong most easily. From 31 January to 3 February is three days, so a period of 3 gives Expiring, while 4 February gives Allowed. From 28 February to 1 March is one day in 2027 but two in 2028, so a period of 1 gives Expiring in the first case and Allowed in the second. An end on 31 December is Expired on 1 January even with a period of 30, and a vehicle without an end date is Allowed and belongs to neither view.

I keep that table to Monthly vehicles on purpose. A blacklisted vehicle is decided as denied or unknown rather than expiring or expired, so the comparison does not hold for that category, and the comment on the test should say so. I also leave period 0 out of the station's table, since the filter rows already pin it for the window. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The vehicle window's rules apart from the window: renewal at month ends, the change log's
 // lines, the filter, the sort and the count line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/GbkText.h"
@@ -195,6 +197,7 @@
         std::optional<VehicleCategory> Category;
         ValidityFilter Validity;
         std::vector<std::uint32_t> Expected; // by plate
+        std::int32_t RemindDays = 7;
     };
     const Case cases[] = {
         {"", {}, ValidityFilter::All, {4, 0, 3, 1, 2}}, // 京 < 闽 < 粤 in GBK
@@ -209,6 +212,11 @@
         // RemindDays 7: ends from today (10th) to the 17th; the 20th is further.
         {"", {}, ValidityFilter::Expiring, {4, 3}},
         {"", {}, ValidityFilter::Expired, {2}},
+        // Other reminder periods move the last day that counts, and only for Expiring.
+        {"", {}, ValidityFilter::Expiring, {4}, 0},
+        {"", {}, ValidityFilter::Expiring, {4}, 6},
+        {"", {}, ValidityFilter::Expiring, {4, 0, 3}, 10},
+        {"", {}, ValidityFilter::Expired, {2}, 10},
         {"闽", VehicleCategory::Stored, ValidityFilter::Expiring, {3}},
     };
     for (const Case& c : cases) {
@@ -216,8 +224,14 @@
         filter.Search = G(c.Search);
         filter.Category = c.Category;
         filter.Validity = c.Validity;
-        EXPECT_EQ(FilterVehicles(vehicles, filter, today, 7, VehicleSort::Plate, false), c.Expected)
-            << c.Search;
+        EXPECT_EQ(FilterVehicles(vehicles, filter, today, c.RemindDays, VehicleSort::Plate, false),
+                  c.Expected)
+            << c.Search << " within " << c.RemindDays;
+        for (std::uint32_t i = 0; i < vehicles.size(); ++i) {
+            const bool expected = std::count(c.Expected.begin(), c.Expected.end(), i) == 1;
+            EXPECT_EQ(VehicleMatchesFilter(vehicles[i], filter, today, c.RemindDays), expected)
+                << c.Search << " within " << c.RemindDays << ", vehicle " << i;
+        }
     }
 }
 
@@ -235,6 +249,39 @@
               (Order{2, 4, 3, 0, 1}));
 }
 
+// The window lists as expiring or expired what the station decides so (黑名单 apart).
+TEST(FilterVehiclesTest, ValidityAgreesWithTheStationsDecision) {
+    using D = VehicleDecision;
+    struct Case {
+        std::optional<CalendarDate> End;
+        CalendarDate Today;
+        std::int32_t RemindDays;
+        VehicleDecision Expected;
+    };
+    const Case cases[] = {
+        {CalendarDate{2027, 2, 3}, {2027, 1, 31}, 3, D::Expiring},
+        {CalendarDate{2027, 2, 4}, {2027, 1, 31}, 3, D::Allowed},
+        {CalendarDate{2027, 3, 1}, {2027, 2, 28}, 1, D::Expiring},
+        {CalendarDate{2028, 3, 1}, {2028, 2, 28}, 1, D::Allowed}, // leap year
+        {CalendarDate{2027, 12, 31}, {2028, 1, 1}, 30, D::Expired},
+        {std::nullopt, {2027, 1, 31}, 30, D::Allowed},
+    };
+    for (const Case& c : cases) {
+        const Vehicle vehicle = Listed("闽A1", VehicleCategory::Monthly, "", c.End);
+        const std::size_t at = static_cast<std::size_t>(&c - cases);
+        EXPECT_EQ(DecideForVehicle(vehicle, c.Today, c.RemindDays), c.Expected) << "case " << at;
+        VehicleFilter filter;
+        filter.Validity = ValidityFilter::Expiring;
+        EXPECT_EQ(VehicleMatchesFilter(vehicle, filter, c.Today, c.RemindDays),
+                  c.Expected == D::Expiring)
+            << "case " << at;
+        filter.Validity = ValidityFilter::Expired;
+        EXPECT_EQ(VehicleMatchesFilter(vehicle, filter, c.Today, c.RemindDays),
+                  c.Expected == D::Expired)
+            << "case " << at;
+    }
+}
+
 TEST(FilterVehiclesTest, CountAndDaysLeft) {
     EXPECT_EQ(VehicleCountText(100000, 12), G("共 100000 辆，显示 12 辆"));
     const Vehicle vehicle = Listed("闽A1", VehicleCategory::Monthly, "", CalendarDate{2027, 2, 1});
